In the principal-mode slider benchmark, tidy up how a step is measured. The test for the first tile having its surfaces is written out separately where a step ends and where the benchmark settles between modes. The tile's shape lookup, the two-minute limit and the conversion of clock differences to seconds are repeated too. If one copy changes without the others, the settling and the timed steps no longer agree on what a finished shape is, and the figures quietly mean something else. State each of these once, and keep the steps, limits, error texts and reported counters as they are.

The benchmark depends on one idea: the first tile shows a shape, and that shape's surfaces are there. `on_render_end` uses it to decide that a timed step is over, and the `settle` lambda uses it to decide that a mode's starting shape has arrived before the steps are timed. Both fetch the viewers, guard against an empty list, read `viewers[0]->get_shape()` and then test `is_mesh_ready()` together with `get_meshes().valid()`. A third place, the start of `timed`, repeats the guard and the shape lookup to fill `watch.before`.

The copies agree today, so no figure is wrong. The weakness is that they have to agree and nothing makes them. If someone tightens the test in `on_render_end` alone, `settle` can return while the first tile is still unfinished by the new standard, and the next timed step then starts from a state it was not meant to start from. The benchmark would still run and print plausible numbers, which makes such a slip hard to notice.

The timing arithmetic has the same problem on a smaller scale. `std::chrono::duration<double>(a - b).count()` appears for the render time, for the three parts of a step and for the whole step. In each case the reader has to check the order of the operands inside a long expression. The limit `std::chrono::minutes(2)` is also written in both waits, although it means the same thing in each: how long a shape may take to show.

I split the tile question into two small functions, `first_tile_shape` and `first_tile_complete`, rather than writing one that returns the shape only when it is complete. The callers need the two facts separately. `timed` records the shape whether or not its surfaces are there, because the step ends when a different shape shows. A single function that returned null for an unfinished tile would change `watch.before` in that case, and the old shape could then be taken for the new one.

The split also preserves the order of the tests. In `on_render_end` the present condition compares the shape with `watch->before` first and asks for the meshes only when the shape is a new one. `get_meshes()` returns a `MeshGroup` by value, so calling it after every render that still shows the old shape would add a little work inside the interval being measured. With two functions the cheap comparison still comes first and the mesh test still comes last. The tile list is fetched a second time only once the shape has changed, and since it is a `QVector`, which shares its data on copy, that should cost next to nothing.

The empty grid needs care in `settle`. Today `!viewers.empty()` is tested before anything else. In the new form the shape comparison comes first, and without tiles `first_tile_shape` gives null. If the first entry of the shape list were also null, the comparison would hold, but `first_tile_complete` returns false when there are no viewers, so `settle` keeps waiting as it does now. In `on_render_end` the early return for an empty list can go, because a null shape already fails the condition and nothing follows that condition in the function.

Take a step from shape A to shape B. `watch.before` holds A. A render that still shows A fails the comparison under both forms. A render that shows B with `is_mesh_ready()` false passes the comparison and fails the mesh test, so `watch->shown` stays empty. The first render that shows B with ready, valid meshes sets `watch->shown` and `watch->shown_render_start`. The outcome is the same for all three renders before and after the change.

For the arithmetic, suppose `handled` is 5 ms after `start` and the shape shows 80 ms after `start`. The present expressions give 0.005 for the handled part and 0.08 for the step. `seconds_between(start, handled)` and `seconds_between(start, *watch.shown)` give the same two values, since the function subtracts its first argument from its second. The one mistake to avoid is the argument order, because the old expressions name the later time first. I therefore call the parameters `from` and `to`, and each call reads in the order the events happen.

The limit becomes a constant of type `std::chrono::minutes` with the value 2. `waitUntil` takes milliseconds, and the standard library converts minutes to milliseconds implicitly and exactly, so both waits stay at two minutes. I leave the accumulators such as `handled_seconds` as they are. They are plain sums that exist once, and grouping them would be a separate matter.

There is no new behaviour for a test to pin down, and the benchmark is itself the check. After the change it should build, run the same steps and report the same set of counters, with values that differ only by ordinary noise. The condition that decides whether a step counts towards the split stays untouched, so `split_steps` follows the same rule as before.

@@ -38,6 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 using zorvane::DisplayTestAccess;
+
+//! How long a mode shape may take to show before the benchmark gives up.
+constexpr std::chrono::minutes kShapeTimeout(2);
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+//! The shape the window's first tile shows, its surfaces there or not; null without tiles.
+std::shared_ptr<zorvane::Shape> first_tile_shape(zorvane::ZorvaneStudioApp& window) {
+  const auto viewers = DisplayTestAccess::lightbox(window).get_viewers();
+  return viewers.empty() ? nullptr : viewers[0]->get_shape();
+}
+
+//! Whether the window's first tile has the surfaces of its shape: asked both to end a timed
+//! step and to settle between the modes.
+bool first_tile_complete(zorvane::ZorvaneStudioApp& window) {
+  const auto viewers = DisplayTestAccess::lightbox(window).get_viewers();
+  return !viewers.empty() && viewers[0]->is_mesh_ready() && viewers[0]->get_meshes().valid();
+}
 
 struct ShapeWatch {
   zorvane::ZorvaneStudioApp* window = nullptr;
@@ -64,13 +84,9 @@
     return;
   }
   watch->renders++;
-  watch->render_seconds += std::chrono::duration<double>(Clock::now() - watch->render_start).count();
-  const auto viewers = DisplayTestAccess::lightbox(*watch->window).get_viewers();
-  if (viewers.empty()) {
-    return;
-  }
-  const auto shape = viewers[0]->get_shape();
-  if (shape && shape != watch->before && viewers[0]->is_mesh_ready() && viewers[0]->get_meshes().valid()) {
+  watch->render_seconds += seconds_between(watch->render_start, Clock::now());
+  const auto shape = first_tile_shape(*watch->window);
+  if (shape && shape != watch->before && first_tile_complete(*watch->window)) {
     watch->shown = Clock::now();
     watch->shown_render_start = watch->render_start;
   }
@@ -107,24 +123,23 @@
   int split_steps = 0;
   // Runs `change` and waits until the first tile shows another shape, complete.
   auto timed = [&](auto change) -> std::optional<double> {
-    const auto viewers = lightbox.get_viewers();
-    watch.before = viewers.empty() ? nullptr : viewers[0]->get_shape();
+    watch.before = first_tile_shape(window);
     watch.shown.reset();
     watch.mesh_arrived.reset();
     const auto start = Clock::now();
     change();
     const auto handled = Clock::now();
-    zorvane::bench::waitUntil([&] { return watch.shown.has_value(); }, std::chrono::minutes(2));
+    zorvane::bench::waitUntil([&] { return watch.shown.has_value(); }, kShapeTimeout);
     if (!watch.shown) {
       return std::nullopt;
     }
     if (watch.mesh_arrived && *watch.mesh_arrived >= handled && watch.shown_render_start >= *watch.mesh_arrived) {
-      handled_seconds += std::chrono::duration<double>(handled - start).count();
-      mesh_seconds += std::chrono::duration<double>(*watch.mesh_arrived - handled).count();
-      to_render_seconds += std::chrono::duration<double>(watch.shown_render_start - *watch.mesh_arrived).count();
+      handled_seconds += seconds_between(start, handled);
+      mesh_seconds += seconds_between(handled, *watch.mesh_arrived);
+      to_render_seconds += seconds_between(*watch.mesh_arrived, watch.shown_render_start);
       split_steps++;
     }
-    return std::chrono::duration<double>(*watch.shown - start).count();
+    return seconds_between(start, *watch.shown);
   };
 
   // The mode view and the warper's preparation, untimed.
@@ -141,12 +156,10 @@
   auto settle = [&] {
     return zorvane::bench::waitUntil(
         [&] {
-          const auto viewers = lightbox.get_viewers();
           const auto shapes = lightbox.get_shapes();
-          return !viewers.empty() && !shapes.empty() && viewers[0]->get_shape() == shapes[0] &&
-                 viewers[0]->is_mesh_ready() && viewers[0]->get_meshes().valid();
+          return !shapes.empty() && first_tile_shape(window) == shapes[0] && first_tile_complete(window);
         },
-        std::chrono::minutes(2));
+        kShapeTimeout);
   };
 
   std::vector<double> steps;
